The JsonTaking tests compare the taking reader with the plain one by dumped text plus a type, and the comment promises the type of every value. In fact the comparison carries the type of the outermost value alone, so an inner 1 held as signed instead of unsigned passes unnoticed. Make the comparison cover the types of inner values too. Also cover integers at the 64-bit limits beside a long text, long texts at different depths, a long text at the deepest allowed nesting, and a range of text lengths from empty up to about a megabyte.

Both `read_as_plain` and `read_taking` return `json_dump(*parsed)`, a bar, and `parsed->type()` as a number. That number belongs to the root value. For a message that is an object or an array it only says "object" or "array", which the first character of the dump already says. The comment above `read_as_plain` claims more than that: it speaks of the type of every value.

The dump hides one difference that matters. A whole floating-point number is written with ".0", so a 1 read as 1.0 does show in the text. A signed 1 and an unsigned 1 both dump as "1", however, and the project's own rule is that a parsed 7 is unsigned and -1 is signed. Take an array holding a signed 1 and an array holding an unsigned 1. With the present return expression both become "[1]|2", because 2 is the nlohmann type number of an array. With the types of inner values included, they become "[1]|25" and "[1]|26", and `EXPECT_EQ` can tell them apart.

I add `append_types`, which writes the type of a value and then recurses into arrays and objects, and `shown`, which joins that to the dump. Both readers go through `shown`, so the two sides cannot drift into different formats. The dump stays in front because it carries the structure and the contents, while the types only add what it leaves out. Iterating a `Json` object follows its key order, which is also the order in which `json_dump` writes members. Recursion is safe here, since both readers are meant to refuse anything nested past `kJsonMaxDepth`.

Comparing the two parsed values with `==` would look simpler, but I reject it. nlohmann compares numbers across their number types by value, so a signed 1 equals an unsigned 1, and that is exactly the difference I want to catch. Two strings also keep "(unreadable)" as an ordinary result that can be compared like any other.

The table of texts gains three cases. The first puts 0, 1, -1, 1.0, the largest unsigned and the smallest signed 64-bit integers in front of a long text, with an object after it, so a number that changes type shows. The second has long texts at different depths with small values around them. The third wraps a long text in exactly `kJsonMaxDepth` arrays, which complements the existing case with 130 levels. A loop that only compares the readers would also pass if both refused that depth, so I add a check that the plain reader accepts it; the limit refuses only nesting deeper than `kJsonMaxDepth`.

The other gap is length. `kLong` is one size, 1 << 20, and somewhere below it there is probably a threshold under which a value is left to the ordinary reader. I do not want the test to name that threshold, because it is the reader's own affair. Instead a new test doubles a length from 1 up to `kLong.size()` and tries one less, the length itself and one more. Round thresholds tend to be powers of two, so an off-by-one there should be hit. The first round includes a length of 0, which gives an empty text. A second text of half the size sits in an array beside a -1, so a message can have one value on each side of the threshold.

Finally, the comparison needs a check of its own, otherwise it could quietly go back to the root type. A small test asserts that the signed and unsigned arrays have the same dump and yet differ in `shown`. I leave the header's remark about the longest value keeping the text's buffer untested: pinning it means comparing data pointers, which is a question of memory and not of what is read.

@@ -10,17 +10,31 @@
 
 const std::string kLong(std::size_t(1) << 20, 'L');  // long enough to be taken out
 
-// What the plain reader makes of a text, and the type of every value, so a
-// 1 read as 1.0 or a member read in the wrong place shows.
+// The type of `v` and of every value inside it, in the order of the dump.
+void append_types(std::string& out, const Json& v) {
+    out += std::to_string(static_cast<int>(v.type()));
+    if (!v.is_structured()) return;
+    for (const Json& inner : v) append_types(out, inner);
+}
+
+// A value as its text and the type of every value in it, so a 1 held signed
+// rather than unsigned or a member read in the wrong place shows.
+std::string shown(const Json& v) {
+    std::string out = json_dump(v) + "|";
+    append_types(out, v);
+    return out;
+}
+
+// What the plain reader makes of a text.
 std::string read_as_plain(const std::string& text) {
     auto parsed = json_try_parse(text);
-    return parsed ? json_dump(*parsed) + "|" + std::to_string(static_cast<int>(parsed->type())) : "(unreadable)";
+    return parsed ? shown(*parsed) : "(unreadable)";
 }
 
 std::string read_taking(std::string text) {
     auto parsed = json_try_parse_taking(std::move(text));
     EXPECT_TRUE(text.empty());
-    return parsed ? json_dump(*parsed) + "|" + std::to_string(static_cast<int>(parsed->type())) : "(unreadable)";
+    return parsed ? shown(*parsed) : "(unreadable)";
 }
 
 // `inner` inside `levels` arrays.
@@ -54,11 +68,33 @@
         R"({"a":")" + L + R"("})" + "x",                                    // trailing text
         R"({"a":")" + L,                                                    // never closes
         "\xEF\xBB\xBF" R"({"a":")" + L + R"("})",                           // a byte order mark
+        R"([0,1,-1,1.0,18446744073709551615,-9223372036854775808,")" + L + R"(",{"b":1,"a":1.5}])",  // number types
+        R"({"a":{"c":[1,{"t":")" + L + R"("},-1],"b":")" + L + R"("},"z":7})",  // long values at different depths
+        nested(kJsonMaxDepth, R"(")" + L + R"(")"),                         // as deep as is allowed
         nested(130, R"(")" + L + R"(")"),                                   // too deep
         R"({"small":"text","n":7})",                                        // nothing long
     };
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read_taking(texts[i]), read_as_plain(texts[i])) << "case " << i;
     EXPECT_NE(read_as_plain(texts[0]), "(unreadable)");
+    EXPECT_NE(read_as_plain(nested(kJsonMaxDepth, R"(")" + L + R"(")")), "(unreadable)");
+}
+
+// Lengths around each power of two, from an empty value to a long one,
+// wherever the reader starts to take values out.
+TEST(JsonTaking, ReadsValuesOfManyLengthsAsThePlainReaderDoes) {
+    for (std::size_t length = 1; length <= kLong.size(); length *= 2) {
+        for (std::size_t size : {length - 1, length, length + 1}) {
+            const std::string text = R"({"n":1,"v":")" + std::string(size, 'v') + R"(","w":[-1,")" +
+                                     std::string(size / 2, 'w') + R"("]})";
+            EXPECT_EQ(read_taking(text), read_as_plain(text)) << "length " << size;
+        }
+    }
+}
+
+// The comparison above sees types that the dumped text alone does not.
+TEST(JsonTaking, ComparisonShowsTheTypesOfInnerValues) {
+    EXPECT_EQ(json_dump(Json::array({1})), json_dump(Json::array({1u})));
+    EXPECT_NE(shown(Json::array({1})), shown(Json::array({1u})));
 }
 
 }  // namespace
